When the print history or the platform fails to answer at the wrong moment, the scan printer forgets a stop or gets it wrong. A record that can't be read is treated as absent and overwritten. Badges already printed are offered again if the history rows can't be read. A look for missed scans whose ticket request fails can leave a closed window unfinished, and a failed record write is not repeated. While the event's screen is open, each of these should recover once the service answers. History access must also go through the parts PrintHistory now exposes.

The scan printer keeps a small record per event so that a crash with Auto-Print on can be told apart from a normal close, and so that the scans missed meanwhile can be offered. That only works if a failed read or write is not mistaken for an answer. The present code makes this mistake in readWatch, lookForMissed and saveWatch.

In readWatch, a load that throws is logged and leaves `state` empty, which is also what an event without a record looks like. The code then sets `m_watchRead` to true. The branch that opens the missed window requires `state`, so it is skipped, and the function may go on to saveWatch. One failed read therefore both hides the stop and allows the record that tells of it to be replaced.

Take a stored record with Auto-Print on and the mark 2024-05-01T10:00:00Z, after an unclean stop. Suppose the load throws once, and a baseline has already moved `m_lastScannedAt` to 10:20. Today `stored` is empty, so `movedOn` is true and the record is written with the mark 10:20. The scans between 10:00 and 10:20 are never offered, and the next start can't find them either. With the new lines `m_watchRead` stays as it was, nothing is written, and the record is read again later. When that read succeeds, `stored` is 10:00, the window opens from there, and 10:20 goes into `m_settledAhead`.

The fix needs an explicit success flag, because an empty optional is a legitimate result. On failure I schedule another readWatch after the interval of `m_missedTimer`, provided that the session, the event and the open screen are still the same. I take the interval from that timer rather than from a constant, so the retry keeps the pace of the looks for missed scans. The guard in saveWatch already refuses to write while `m_watchRead` is false, so I need no extra state to protect the record.

In lookForMissed, the set of tickets printed before the stop is built inside a try block. If loadEntries throws, the set is empty, yet it is stored in `window->recorded` as if it were complete. Since `recorded` then has a value, the rows are not read again for that window. The comment there promises that a printed ticket is never offered again, and this path breaks the promise.

For example, ticket 7 has a scan row in the history, was scanned after the mark, and its participant is in the list. If the rows can't be read, today `recorded` holds no keys, ticket 7 joins the offer, and accepting the whole offer prints a second badge. With the new lines the look ends without an offer and `recorded` stays unset. A later look reads the rows, finds the key of ticket 7 and leaves it out. A late offer is better than a duplicate badge at the entrance, and the scans are not lost because the window stays.

I move that reading into a file-local coroutine, `printedTickets`, which returns nullopt on failure. It needs no access to the class's private types, so the header can stay as it is. The failed look still emits `missedLooked`, because the header describes that signal as the end of a look whether or not it found anything.

A later look has to happen, though. updateMissedTimer runs the timer only while the window is open, so a window that Auto-Print's baseline has closed gets no more ticks. If the rows could not be read by then, nothing would start another look. The timer therefore also has to run while the window has not yet been looked at with an answer. Once `looked` is set, I call updateMissedTimer so that a closed window stops ticking even when its offer is still waiting to be answered.

There is a related gap in the ticket request. A look that starts with the window open asks the platform, and the window may close while the request is under way. If the request then fails, `tickets` is empty, and the closing baseline is not considered although it is already held in `window->closing`. The timer alone doesn't cover this case, because `looked` may be true from an earlier look. Using `window->closing` when the request failed and the window is closed settles it at once. The second call of considerMissed with the same tickets should be harmless, since offered tickets are remembered by key.

saveWatch has the opposite problem. It sets `m_savedAutoPrint` before the write and leaves it set when the write throws. A later call with the same switch state and no mark returns early, so a failed write of Auto-Print being switched on is not repeated by such a call. If the application then crashes, the record says that Auto-Print was off, and the missed scans are not offered.

After a failure in the same session and for the same event, I now reset `m_savedAutoPrint` and try again after the same interval. An unset `m_savedAutoPrint` then means that no write is known to stand, and in that case the current mark goes along even if the caller passed none. Without this, a switch of Auto-Print between the failure and the retry would write only the switch, set `m_savedAutoPrint`, and leave the failed mark out. Setting the value before the write remains right, because it keeps two overlapping calls from writing the same state twice.

Overlapping writes need a moment's thought. If an older write fails after a newer one has succeeded, the retry writes the current switch state and the current mark, not the values of the failed write, so it can't take the record back. If two writes fail, the first retry sets `m_savedAutoPrint` again and the second one finds nothing to do. A QPointer guards the code after the await, since the printer may be gone by then.

The calls themselves have to change as well. PrintHistory declares `rows()`, `scanWatch()` and `runState()`, and it no longer has loadScanWatch, saveScanWatch, loadEntries or uncleanStop of its own. I switch every use here to those parts. The clean-exit flag is known only once the file is open, and a successful load of the record has opened it, so asking for it after the success check is sound.

I considered keeping the offer available when the rows can't be read, with a warning to the user, but that needs interface work and leaves the decision to someone at a busy entrance. The cost of my approach is a repeated warning in the log while the history stays unreadable, which seems acceptable. Tests should make the first record load fail and check that the stop is still offered afterwards. They should also fail the row read and check that a printed ticket is not offered, close the window during a failing ticket request, and fail one record write and check that both the switch and the mark are stored after the retry.

@@ -17,28 +17,67 @@
 
 using namespace scan;
 
+namespace {
+
+// The event's tickets with a scan row in the history, by key; nullopt when it could not be read.
+QCoro::Task<std::optional<std::unordered_set<std::string>>> printedTickets(
+    PrintHistory* history, QString platformUrl, Json eventId)
+{
+    std::optional<std::unordered_set<std::string>> printed;
+    try {
+        QCoro::Task<std::vector<PrintHistoryEntry>> reading
+            = history->rows().loadEntries(platformUrl, eventId);
+        const std::vector<PrintHistoryEntry> entries = co_await std::move(reading);
+        std::unordered_set<std::string> found;
+        for (const PrintHistoryEntry& entry : entries) {
+            if (entry.origin != QLatin1String("scan"))
+                continue;
+            if (std::optional<std::string> key = ticketKey(Json {{"id", entry.ticketId}}))
+                found.insert(std::move(*key));
+        }
+        printed = std::move(found);
+    } catch (...) {
+        qCWarning(lcScanPrinter).noquote()
+            << "print history not read for the missed scans:" << errorMessage(std::current_exception());
+    }
+    co_return printed;
+}
+
+} // namespace
+
 QCoro::Task<void> ScanPrinter::readWatch(Json eventId)
 {
     QPointer<ScanPrinter> self(this);
     const quint64 session = m_session;
     PrintHistory* history = m_history;
     std::optional<ScanWatchState> state;
+    bool read = false; // an event without a record is read too
     try {
-        QCoro::Task<std::optional<ScanWatchState>> reading = history->loadScanWatch(platformUrl(), eventId);
+        QCoro::Task<std::optional<ScanWatchState>> reading
+            = history->scanWatch().load(platformUrl(), eventId);
         state = co_await std::move(reading);
+        read = true;
     } catch (...) {
         qCWarning(lcScanPrinter).noquote()
             << "scan watch not read:" << errorMessage(std::current_exception());
     }
     if (!self || m_session != session || eventId != m_eventId || !m_screenOpen)
         co_return;
+    if (!read) {
+        // The record may tell of a stop: it is left as it is, and read again a little later.
+        QTimer::singleShot(m_missedTimer.interval(), this, [this, session, eventId] {
+            if (m_session == session && eventId == m_eventId && m_screenOpen)
+                readWatch(m_eventId);
+        });
+        co_return;
+    }
     m_watchRead = true;
     // A baseline may have come in before the record: the mark it moved to is written now.
     const QString noted = m_lastScannedAt;
     const QString stored = state ? state->lastScannedAt : QString();
     if (state)
         m_savedAutoPrint = state->autoPrint;
-    if (state && state->autoPrint && history->uncleanStop()) {
+    if (state && state->autoPrint && history->runState().uncleanStop()) {
         // The record keeps telling of the stop until the window is over; the mark goes back to
         // it, and what this run settled meanwhile waits ahead of it.
         m_missed = std::make_shared<MissedWindow>();
@@ -70,24 +109,18 @@
     const Json eventId = m_eventId;
     if (!window->recorded) {
         // Printed before the stop (a row written ahead): never offered again.
-        std::unordered_set<std::string> recorded;
-        try {
-            QCoro::Task<std::vector<PrintHistoryEntry>> reading
-                = m_history->loadEntries(platformUrl(), eventId);
-            const std::vector<PrintHistoryEntry> entries = co_await std::move(reading);
-            for (const PrintHistoryEntry& entry : entries) {
-                if (entry.origin != QLatin1String("scan"))
-                    continue;
-                if (std::optional<std::string> key = ticketKey(Json {{"id", entry.ticketId}}))
-                    recorded.insert(std::move(*key));
-            }
-        } catch (...) {
-            qCWarning(lcScanPrinter).noquote()
-                << "print history not read for the missed scans:" << errorMessage(std::current_exception());
-        }
+        QCoro::Task<std::optional<std::unordered_set<std::string>>> reading
+            = printedTickets(m_history, platformUrl(), eventId);
+        std::optional<std::unordered_set<std::string>> recorded = co_await std::move(reading);
         window->looking = false;
         if (!self || window != m_missed)
             co_return;
+        if (!recorded) {
+            // Which tickets are printed is not known: nothing is offered until a later look
+            // (the timer's) has read it.
+            Q_EMIT missedLooked();
+            co_return;
+        }
         window->recorded = std::move(recorded);
         window->looking = true;
     }
@@ -98,6 +131,9 @@
         if (!answer.tickets)
             qCInfo(lcScanPrinter).noquote() << "Scans missed while stopped not read:" << answer.failure;
         tickets = std::move(answer.tickets);
+        // Closed while the failed request was under way: the closing baseline answers instead.
+        if (!tickets && !window->open)
+            tickets = window->closing;
     }
     window->looking = false;
     if (!self || window != m_missed || eventId != m_eventId)
@@ -108,6 +144,7 @@
         if (!window->open && window->closing)
             considerMissed(*window, *window->closing);
         window->looked = true;
+        updateMissedTimer();
         endMissedIfEmpty();
     }
     Q_EMIT missedLooked();
@@ -189,7 +226,8 @@
 
 void ScanPrinter::updateMissedTimer()
 {
-    const bool run = m_screenOpen && m_missed && m_missed->open;
+    // A closed window still needs its last look: the ticks go on until one ended with an answer.
+    const bool run = m_screenOpen && m_missed && (m_missed->open || !m_missed->looked);
     if (run && !m_missedTimer.isActive())
         m_missedTimer.start();
     else if (!run)
@@ -328,17 +366,34 @@
     if (!m_history || !m_watchRead || m_missed || m_eventId.is_null())
         co_return;
     const bool on = autoPrintOn();
+    // No write is known to stand (the last one may have failed): the mark goes along.
+    if (!m_savedAutoPrint && lastScannedAt.isEmpty())
+        lastScannedAt = m_lastScannedAt;
     if (lastScannedAt.isEmpty() && m_savedAutoPrint == on)
         co_return;
     m_savedAutoPrint = on;
+    QPointer<ScanPrinter> self(this);
+    const quint64 session = m_session;
+    const Json eventId = m_eventId;
     PrintHistory* history = m_history;
+    bool written = false;
     try {
-        QCoro::Task<void> writing = history->saveScanWatch(platformUrl(), m_eventId, {on, lastScannedAt});
+        QCoro::Task<void> writing
+            = history->scanWatch().save(platformUrl(), eventId, {on, lastScannedAt});
         co_await std::move(writing);
+        written = true;
     } catch (...) {
         qCWarning(lcScanPrinter).noquote()
             << "scan watch not written:" << errorMessage(std::current_exception());
     }
+    if (written || !self || m_session != session || eventId != m_eventId)
+        co_return;
+    // Written again a little later, as things stand then, unless another write came first.
+    m_savedAutoPrint.reset();
+    QTimer::singleShot(m_missedTimer.interval(), this, [this, session, eventId] {
+        if (m_session == session && eventId == m_eventId && m_screenOpen && !m_savedAutoPrint)
+            saveWatch();
+    });
 }
 
 } // namespace tessaly
